The randomized comparison of MergingMeshSink with a linear scan barely tests merging at the small tolerances. Its points come from one fixed box, so at a tolerance of 0.0003 almost none lies near an earlier one, although the comment says many do. It also compares only vertex ids, so wrongly stored vertex positions would go unnoticed, and each sink sees a single tolerance.

The comparison should reuse and create plenty of vertices at each tolerance it tries, confirm this itself, and check the stored points. It should also cover a sink whose tolerance differs from call to call.

The comparison draws x and y from -0.05 to 0.05 and z from a tenth of that range, whatever the tolerance is. The box is therefore always 0.1 by 0.1 by 0.01, a volume of 1e-4, and 2000 points go into it for each tolerance. The comment above the point says the flattened z makes many points fall within tolerance of earlier ones. That is only true if the tolerance is large compared with the box, and nothing in the loop ties the two together.

The numbers show how uneven this is. Two thousand points form about two million pairs. At 0.0003 the ball a point can merge into has a volume of about 1.13e-10, so I expect only about two pairs within reach in the whole run. At 0.001 the same estimate gives about 84 pairs. At 0.01 the box is just 10 by 10 by 1 tolerances, so merging happens constantly. The smallest tolerance therefore checks almost nothing except that new ids count upwards, and a sink that missed most merges there could still pass.

The cause is that the coordinates are absolute while the thing under test is relative to the tolerance. I draw them in units of the tolerance instead: the distribution runs from -10 to 10, and each coordinate is multiplied by the tolerance, with z still shrunk tenfold. A draw three quarters of the way up the range gives x = 0.025 under the present lines at every tolerance. Under the new lines it gives 5 tolerances, which is 0.0015 at 0.0003 and 0.05 at 0.01. The box is always 20 by 20 by 2 tolerances, and the expected number of pairs within reach rises to roughly ten thousand each time, slightly fewer near the faces.

Raising the number of points would also produce more merges, but it is the wrong tool. The pair count grows with the square of the points, and so does the cost of the linear scan, and the density would still differ for each tolerance in the list. Narrowing the fixed box far enough for 0.0003 would make nearly every point merge at 0.01, which removes the new-vertex half of the comparison. Scaling keeps both halves busy with the same 2000 points.

The density should not depend on a comment again, so the test checks it. After each run the reference must hold more than 100 and fewer than 1500 vertices, which means more than 500 of the 2000 points reused one. Both bounds are loose on purpose. A hundred vertices can cover at most about 419 of the box's 800 cubic tolerances, so the count will pass 100 quickly. The box then fills up long before 1500 vertices, because later points keep landing near existing ones. The exact sequence from uniform_real_distribution may differ between standard libraries, so I don't pin an exact count.

The second gap is what gets compared. The only assertion looks at connects.back(), the id of the latest corner. A sink that returned correct ids but stored a wrong position, or moved a vertex when something merged into it, could satisfy that check if its lookup data stayed right. The reference already holds the positions in id order, so comparing mesh().points with it at the end closes this. Exact equality is fair here: a new vertex is the corner itself, no arithmetic is involved, and w is 1 on both sides.

The third gap is the tolerance itself, because each sink in the loop receives a single value. The tolerance is an argument of every addPolygon call, and the sink keeps a SpatialHash whose cell size probably follows it. The MeshSink contract says a corner may reuse a vertex added by an earlier call and does not limit that to calls with the same tolerance. A vertex created at 0.0005 must therefore be found at 0.002, and a return to a smaller tolerance must not keep the wider reach.

I cover this with a separate test that cycles through 0.001, 0.002 and 0.0005, so each call differs from the one before. Here the box has to be fixed, since all the points share one mesh: 0.01 by 0.01 by 0.001. That is small enough that the 0.0005 calls should also find neighbours once vertices accumulate. The test counts reuses per tolerance and requires at least one for each. It uses 900 points rather than 2000, because the sink may rebuild its lookup whenever the tolerance changes.

Both tests need the same reference rule, so I move it out of the loop into a small function beside the other test helper. It returns the lowest id within tolerance, or appends the point and returns its new id. The comparison stays inclusive and the scan still stops at the first hit, so the rule itself is unchanged. It has to stay a plain scan, because sharing any lookup with the sink would make the comparison circular.

Two things stay out of the random tests. A distance exactly equal to the tolerance is practically never drawn, and rounding would make it a poor random case anyway. I also leave negative tolerances out of the cycle, since they switch merging off and would only add new vertices. The per-point ASSERT_EQ stays as it is, so a mismatch still stops at the first wrong id and reports the tolerance and the index. The end checks print the tolerance too.

@@ -12,6 +12,16 @@
 
 namespace geo {
 namespace {
+
+// The rule the sink has to follow, without any hashing: the lowest id within the tolerance, or else
+// the next new id, for which the point is appended to `vertices`.
+int mergeByLinearScan(std::vector<Point>& vertices, const Point& p, double tolerance) {
+    for (std::size_t id = 0; id < vertices.size(); ++id) {
+        if (distance(vertices[id], p) <= tolerance) return static_cast<int>(id);
+    }
+    vertices.push_back(p);
+    return static_cast<int>(vertices.size()) - 1;
+}
 
 Quad unitQuad(double x, double y) {
     return {{{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}}};
@@ -59,27 +69,48 @@
 
 TEST(MergingMeshSink, AgreesWithALinearScan) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> coordinate(-0.05, 0.05);
+    // In units of the tolerance, so that the points are equally dense at every tolerance.
+    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
     for (double tolerance : {0.001, 0.01, 0.0003}) {
         MergingMeshSink sink;
         std::vector<Point> reference;
         for (int k = 0; k < 2000; ++k) {
             // Shrinking z tenfold packs the points closer, so many of them fall within tolerance
             // of earlier ones.
-            const Point p{coordinate(random), coordinate(random), coordinate(random) * 0.1};
-            int expected = static_cast<int>(reference.size());
-            for (std::size_t id = 0; id < reference.size(); ++id) {
-                // The reference takes the lowest id within tolerance, the same rule as the
-                // cell-boundary test.
-                if (distance(reference[id], p) <= tolerance) {
-                    expected = static_cast<int>(id);
-                    break;
-                }
-            }
-            if (expected == static_cast<int>(reference.size())) reference.push_back(p);
+            const Point p{coordinate(random) * tolerance, coordinate(random) * tolerance,
+                          coordinate(random) * 0.1 * tolerance};
+            const int expected = mergeByLinearScan(reference, p, tolerance);
             sink.addPolygon(std::vector<Point>{p}, tolerance);
             ASSERT_EQ(sink.mesh().connects.back(), expected) << tolerance << " " << k;
         }
+        // Vertices stay where their first corner put them.
+        EXPECT_EQ(sink.mesh().points, reference) << tolerance;
+        // Both outcomes have to be common, or the comparison above shows little.
+        EXPECT_GT(reference.size(), 100u) << tolerance;
+        EXPECT_LT(reference.size(), 1500u) << tolerance;
+    }
+}
+
+TEST(MergingMeshSink, AgreesWithALinearScanWhenTheToleranceChanges) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-0.005, 0.005);
+    const std::vector<double> tolerances{0.001, 0.002, 0.0005};
+    std::vector<int> reused(tolerances.size());
+    MergingMeshSink sink;
+    std::vector<Point> reference;
+    for (std::size_t k = 0; k < 900; ++k) {
+        // Each call has another tolerance than the one before, on the same mesh.
+        const std::size_t turn = k % tolerances.size();
+        const Point p{coordinate(random), coordinate(random), coordinate(random) * 0.1};
+        const std::size_t before = reference.size();
+        const int expected = mergeByLinearScan(reference, p, tolerances[turn]);
+        if (reference.size() == before) ++reused[turn];
+        sink.addPolygon(std::vector<Point>{p}, tolerances[turn]);
+        ASSERT_EQ(sink.mesh().connects.back(), expected) << tolerances[turn] << " " << k;
+    }
+    EXPECT_EQ(sink.mesh().points, reference);
+    for (std::size_t turn = 0; turn < tolerances.size(); ++turn) {
+        EXPECT_GT(reused[turn], 0) << tolerances[turn];
     }
 }
 
